When packing a backup fails and no particular file is to blame, the failure page only says that an error occurred. A destination short of space gets that same text. On a non-floppy destination, if the reported free space is above zero but below the total size of the files being copied, the page should state both sizes and suggest freeing space or choosing another destination.

On the Falha page, ExecutaPagina picks a text from ResultadoCompressao and ArquivoFalho. A cancelled copy has its own sentence, and a file named in ArquivoFalho gets a detailed one. When ResultadoCompressao is 0 and no file is named, the label gets TextoErroGeracao plus a blank, which gives no cause. A destination without enough room most likely ends in this branch, because the files themselves were readable. The user then has no reason to try anything but the same folder again.

The figures for a better text already exist. TamanhoTotal holds the size of the files in blocks of 128 bytes, and Unidades().EspacoLivre tells the bytes free on the volume of a folder. I put the comparison in a small function, AvisoEspacoLivre, which returns either a sentence with both sizes or an empty string. The branch for 0 appends that result after the blank, so whenever there is nothing to say the label keeps exactly the text it has now. The cancelled case and the named file are still tested first, so neither can be overlaid by a remark about space.

I considered asking before the packing starts, but TamanhoTotal counts the files before compression. A package may well fit where the files would not, so an early question would worry users whose copy is going to succeed. After a failure the same comparison is a useful hint. Because it is still not proof, the sentence states the two sizes as facts and does not claim that they caused the error. GravaPacote removes its temporary package when it fails outside diskette mode, so the free space read on this page should be close to what the packing had at its start.

Some cases need care. EspacoLivre answers 0 when the space cannot be told, so 0 gives no hint; a volume that really reports 0 bytes free therefore keeps the general text as well. A copy to floppies can span several disks, so the free space of one disk means nothing there, and EmDisquete skips the check. If TamanhoTotal is 0, no positive free space is below it and the text stays general. The sizes go through a Brazilian Portuguese QLocale, so that the decimal comma matches the language of the message whatever the system's locale is.

Take a TamanhoTotal of 1638400 blocks, which is 209715200 bytes, and 157286400 bytes free. Today the label shows only TextoErroGeracao and a blank; with the hint it goes on to give 150,0 MB free against 200,0 MB to copy. With 314572800 bytes free, the label is the same before and after. A test should install a drive provider with a chosen free space and pin down both of these, and also that 0 bytes free, a floppy destination and a free space exactly equal to the total add nothing.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -63,6 +64,26 @@
     // database copy.
     const QString Extensao = Banco ? ExtensaoCopiaSeguranca.toString() : ExtensaoCopiaBanco.toString();
     return Nome.endsWith(Extensao, Qt::CaseInsensitive) ? Nome : Nome + Extensao;
+}
+
+// A sentence for the failure page when the volume of Pasta has less room than the files to be
+// packed, given in blocks of 128 bytes; empty otherwise. The files are counted before compression,
+// so this is a hint and no proof. A free space of 0 also means that it could not be told, and
+// gives no hint.
+QString AvisoEspacoLivre(const QString& Pasta, qint64 Blocos) {
+    constexpr qint64 BytesPorBloco = 128;
+    const qint64 Total = Blocos * BytesPorBloco;
+    const qint64 Livre = Unidades().EspacoLivre(Pasta);
+    if (Livre <= 0 || Livre >= Total)
+        return {};
+    // The sizes are written as the message's language writes them, whatever the system's locale.
+    const QLocale Brasil(QLocale::Portuguese, QLocale::Brazil);
+    const auto Tamanho = [&Brasil](qint64 Bytes) {
+        return Brasil.formattedDataSize(Bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("O espaço livre no destino (") + Tamanho(Livre) +
+           QStringLiteral(") é menor que o total dos arquivos a copiar (") + Tamanho(Total) +
+           QStringLiteral("). Libere espaço ou escolha outro destino e refaça a cópia.");
 }
 
 using P = TPaginaCopSeg;
@@ -431,10 +452,14 @@
             LbFalha->setText(TextoErroGeracao + QStringLiteral(" O arquivo ") +
                              QDir::toNativeSeparators(ArquivoFalho) +
                              QStringLiteral(" não pôde ser lido ou está em uso por outro programa."));
-        else if (ResultadoCompressao == 0)
-            LbFalha->setText(TextoErroGeracao + u' ');
-        else
+        else if (ResultadoCompressao == 0) {
+            // A copy on floppies goes on to the next disk, so the room on one of them tells nothing.
+            const QString Pasta = QFileInfo(CaminhoCompleto).absolutePath();
+            const QString Aviso = EmDisquete ? QString() : AvisoEspacoLivre(Pasta, TamanhoTotal);
+            LbFalha->setText(TextoErroGeracao + u' ' + Aviso);
+        } else {
             LbFalha->setText(TextoErroGeracao);
+        }
         return true;
     default:
         return true;
